A member can come out with the wrong length and still be accepted as whole. The check after expanding looks at the CRC alone, and the CRC of zero bytes is 0 for any number of them, so a file of zeros that lost its tail passes. Output that runs past the original size in the header is also carried on, up to the largest valid size, before it is judged.

A member whose output is shorter or longer than its header states should be treated as damaged, with the same report as a CRC mismatch. Expansion should stop once output would exceed the stated size.

After expansion, the member is rejected as damaged only if the result is kTooLong or if produced.crc differs from header.Crc(). The number of bytes in produced.total is never compared with header.OriginalSize(), which so far only feeds UpdateProgressBar. The contract of ExpandMember is to return 1 when the member came out whole and its CRC matched, and the present condition checks only the second half of that.

For most damage the CRC catches a wrong length anyway, but this CRC has a plain blind spot. It is CRC-16/ARC with initial value 0 and no final XOR, so folding a zero byte into a CRC of 0 leaves 0. Every run of zeros therefore has the same CRC, whatever its length. Files full of zeros are ordinary content, such as preallocated data files or blank images, so this is more than a one in 65,536 coincidence.

Take a stored member of 1,000 zero bytes, with original size 1,000 and CRC 0, of which only 600 bytes can still be read. CopyStored takes the 600 bytes and finishes without an error once the archive has no more to give. Today produced.crc is 0 and equals header.Crc(), so the condition is false and the short file is accepted. With the length in the check, 600 does not equal 1,000, and the member goes to ReportDamage and returns 0.

The opposite direction has a gap too. The only bound on output is kMaxOriginalSize, which is 30,081,023 bytes. If a stored member states an original size of 100 but carries 200 bytes of packed data, the comparison 200 > 30081023 - 0 is false, so all 200 bytes go to the output file and only the CRC is left to object. Bounding output by the stated size makes the comparison 200 > 100. CopyStored then returns kTooLong before FlushOutput sees the block. A looping code stream likewise stops just past the size the member claims, instead of running on to the global maximum.

The final comparison alone would be enough to reject both kinds of member. I still want the tighter bound, because the size is known from the start and there is no reason to write bytes that already prove the damage. The two limits belong in one small helper that both Account and CopyStored use, since they repeat the same subtraction today. The helper takes the smaller of the stated size and kMaxOriginalSize, so a header with an absurd original size gets no more room than it does now. The subtraction cannot wrap, because Account adds to produced.total only after the same bound has let the bytes through.

I considered detecting the short case where the blocks are read, by noticing that the archive ended before the packed size was reached. That would miss a header whose packed size is itself too small, and it could reject a member whose decoder had already delivered everything. The output length is what matters to the user, so I compare that. I also keep ReportDamage as the only report: kTooLong already leads there, and a separate wording for length would change the program's texts for little gain.

An empty member needs care. With original size 0 the room is 0, and a count of 0 is not greater than 0, so Account accepts it. The total of 0 then equals the stated size, and a CRC of 0 matches. An intact member of any other size reaches the bound exactly and does not exceed it. One visible side effect is that an overlong member may stop with fewer progress cells drawn than today, but BackOverProgressBar works from produced.cellsShown, so the cursor still returns to the first cell.

Tests should pin the truncated run of zeros as damaged and the complete one as good, plus a member with original size 0. For the long side, a stored member with more data than its stated size should fail with nothing from the offending block in the output file, and a packed one should fail the same way. It is also worth checking that existing archive fixtures state true original sizes, because a fixture with a careless value there would now be rejected.

@@ -48,7 +48,8 @@
     return 1;
 }
 
-// Returned by the accounting when a member's output passes the largest valid size: damaged.
+// Returned when a member's output passes the original size its header states, or the largest
+// valid size: damaged.
 constexpr uint16_t kTooLong = 0xFFFF;
 
 // What the member has produced so far: the bytes, their CRC, the cells of the bar.
@@ -58,11 +59,27 @@
     uint16_t cellsShown = 0;
 };
 
-// Takes `count` bytes of output into the CRC and the bar, or kTooLong when they would take the
-// member past the largest size a valid one has (a damaged header can name any packed size, and
-// a looping code stream expands without end).
+// The bytes the member may still produce: up to the original size its header states, and never
+// past the largest size a valid member has, whatever a damaged header says.
+uint32_t RoomLeft(const Produced& produced) {
+    const uint32_t stated = program.header.OriginalSize();
+    const uint32_t limit = stated < kMaxOriginalSize ? stated : kMaxOriginalSize;
+    return limit - produced.total;
+}
+
+// 1 when the member produced what its header states, in length as well as in CRC. The CRC alone
+// does not do: it starts at 0 and a zero byte leaves it there, so a run of zeros has the same
+// CRC at any length.
+uint8_t CameOutWhole(const Produced& produced) {
+    return produced.total == program.header.OriginalSize() &&
+           produced.crc == program.header.Crc();
+}
+
+// Takes `count` bytes of output into the CRC and the bar, or kTooLong when the member has no
+// room left for them (a damaged header can name any packed size, and a looping code stream
+// expands without end).
 uint16_t Account(Produced& produced, const uint8_t* bytes, uint16_t count) {
-    if (count > kMaxOriginalSize - produced.total) return kTooLong;
+    if (count > RoomLeft(produced)) return kTooLong;
     produced.crc = Crc16Update(produced.crc, count, bytes);
     produced.total += count;
     UpdateProgressBar(produced.total, program.header.OriginalSize(), kProgressCells,
@@ -91,7 +108,8 @@
     while (last == 0) {
         const DosResult block = ReadBlock(packedRead, last);
         if (block.error != 0) return block.error;
-        if (block.value > kMaxOriginalSize - produced.total) return kTooLong;
+        // Checked before the write, so nothing of a block that is too long reaches the file.
+        if (block.value > RoomLeft(produced)) return kTooLong;
         uint16_t fill = block.value;
         if (const uint16_t error = FlushOutput(program.inputBuffer, fill)) return error;
         Account(produced, program.inputBuffer, block.value);
@@ -160,8 +178,8 @@
         return 0;
     }
     BackOverProgressBar(produced.cellsShown);
-    // The CRC decides before the last bytes are written.
-    if (error == kTooLong || produced.crc != header.Crc()) {
+    // The length and the CRC decide before the last bytes are written.
+    if (error == kTooLong || !CameOutWhole(produced)) {
         ReportDamage();
         return 0;
     }
